check_settings and write_settings each spell out the same leading arguments, the unit key followed by the form. A check is meant to predict what a write would meet, so that shared layout should be stated once, with the bytes sent to the engine unchanged.

Both check_settings and write_settings create a wire::Writer, write the key with text, and then write the form with wire::write. check_settings sends those bytes as they are, while write_settings appends keep_name and keep_charge first. The encoding is positional: values stand back to back with no field names, so the order of these statements is the layout itself. At present that layout is written out twice, and nothing ties the two copies together. If one were changed without the other, the client would still compile.

The two operations belong together, because check_settings reports the problems that a write of the same form would meet. I therefore want one helper beside text_args that encodes the key and the form. It cannot return finished bytes as text_args does, because write_settings still has two booleans to append. Returning the wire::Writer solves this: check_settings calls take on it at once, and write_settings keeps writing to it. The alternative is one helper with optional flags for both operations, but it would have to know which operation it serves, and that would only move the difference into a branch.

For the key "S", both functions now start with the bytes 01 00 00 00 53, which are the little-endian count and the letter, followed by the encoded form. With keep_name true and keep_charge false, write_settings ends with 01 00. With the helper, both calls produce the same bytes in the same order. An empty key still encodes as a zero count followed by the form, since the helper makes the same text call.

The public signatures, function ids and callbacks stay as they are, so callers such as the command-line tool's use of check_settings_wait need no change. The interface hash must not change either, because no argument layout does. A test should pin the exact argument bytes of both operations for one key and form, and confirm that the write's bytes are the check's bytes plus the two flags.

@@ -240,6 +240,15 @@
   return w.take();
 }
 
+// The arguments that checking and writing one unit's settings share: the unit's key, then the
+// form. The writer is returned so that a caller can append further arguments.
+wire::Writer settings_args(const std::string& key, const UiSettings& form) {
+  wire::Writer w;
+  w.text(key);
+  wire::write(w, form);
+  return w;
+}
+
 }  // namespace
 
 bool Client::build_features() {
@@ -293,17 +302,12 @@
 
 void Client::check_settings(const std::string& key, const UiSettings& form,
                             Callback<std::vector<std::string>> done) {
-  wire::Writer w;
-  w.text(key);
-  wire::write(w, form);
-  call_async(*exports_, wire::CHECK_SETTINGS, w.take(), std::move(done));
+  call_async(*exports_, wire::CHECK_SETTINGS, settings_args(key, form).take(), std::move(done));
 }
 
 void Client::write_settings(const std::string& key, const UiSettings& form, bool keep_name,
                             bool keep_charge, Callback<std::vector<std::string>> done) {
-  wire::Writer w;
-  w.text(key);
-  wire::write(w, form);
+  wire::Writer w = settings_args(key, form);
   w.boolean(keep_name);
   w.boolean(keep_charge);
   call_async(*exports_, wire::WRITE_SETTINGS, w.take(), std::move(done));
